When the settings store cannot be examined, for example because of an I/O error or a loop of symbolic links, both vconf_get_int and vconf_set_int take it for missing and put a new store with the TV's default keys in its place. A passing fault can thus wipe settings that were there. Only a store that is known to be absent should be made anew. Otherwise the call should fail with a non-zero result and leave the file alone. Reading and writing should share one rule for this instead of each deciding separately.

The trouble starts in Exists, which returns stat(...) == 0 and nothing more. A false result therefore covers two different situations: the file is absent, or stat failed for some other reason such as EIO, ESTALE on a network file system, or ELOOP. Its caller cannot tell these apart, because errno is dropped.

EnsureStore acts on that answer. When Exists is false it makes the directory, takes the lock, asks Exists again and then calls ReplaceFile with DefaultContents(). The second check is meant for another process that made the store meanwhile, but it has the same blind spot. If stat keeps failing with EIO, a plain vconf_get_int ends up asking for the whole store to be replaced by the defaults.

vconf_set_int does not use EnsureStore. It has its own stat, and its else branch fills the key file from kDefaults whenever that stat fails, whatever the reason. It then sets the one requested key and replaces the file. So the same mistake exists twice, written in two different ways, and correcting only one of them leaves the other path able to destroy the settings.

This also contradicts a rule that vconf_set_int already states: a store that does not parse is left for a person to look at, not overwritten. A store that cannot even be examined deserves at least the same care, since we know less about it.

Take a store that holds db/menu/accessibility/tts=1 at a moment when stat returns EIO. Today vconf_get_int goes through both false answers of Exists, and if ReplaceFile succeeds the file holds the defaults, so the call returns 0 with a value of 0. The user's 1 is gone. With the new code StatStore returns Presence::Unknown, EnsureStore returns false, vconf_get_int returns -1, and neither *value nor the file is touched.

The second example is easier to reproduce: the store path is a symbolic link that points to itself, so stat fails with ELOOP. Today vconf_set_int with tts and 1 takes the else branch, builds the defaults plus tts=1, and hands them to ReplaceFile with mode 0644. Since that is a rename over the path, it probably succeeds and replaces the link. With the new code LoadForUpdate sees Unknown and returns false, so the call returns -1 and the link remains.

I want three answers instead of two, so I use an enum, Presence, with There, Missing and Unknown. Only ENOENT maps to Missing. I considered listing the dangerous errors instead, but such a list is never complete, and an error forgotten there would again cost someone their settings. Naming the single safe error fails in the harmless direction.

ENOENT also covers a missing parent directory, which is the normal first use, so EnsureStore still goes on to g_mkdir_with_parents in that case. A dangling link gives ENOENT too and is still treated as an absent store, as it is now. ENOTDIR becomes Unknown, which costs nothing, because no store can be made below a path component that is a regular file.

StatStore also hands back the mode, because vconf_set_int needs it both for the read-only check and for keeping the permissions of the rewritten file. The mask 07777 contains 0222, so testing the masked mode gives the same result as testing st_mode directly. The access check stays next to it, with its comment about root.

The starting point of a write moves into LoadForUpdate. It gives the TV's keys and kNewStoreMode for a missing store, the loaded keys and the present mode for one that is there, and false otherwise. I could add an errno test to the else branch of vconf_set_int, but the decision would then still live in two places that can drift apart. With a switch over Presence, each outcome has to be named.

Both paths also repeat the same GLib handling: loading with a GError to free, filling in kDefaults, and turning the key file into a std::string. I move these into KeyFile as Load, Get, Set, SetDefaults and Text, which makes DefaultContents unnecessary. Load takes the flags as a parameter, because a write must keep comments while a read has no use for them. Get writes *value only after the integer was read without an error, which is what vconf.h promises.

The locking order does not change. LoadForUpdate runs after vconf_set_int holds the lock, so the keys it loads are the ones the replacement is based on. EnsureStore still looks once without the lock, so that the common read of an existing store takes none, and looks again under it before creating the store. If the second look gives Unknown, it now gives up as well.

What a caller notices is limited to the new failures. The simulator's bus code already compares both functions' results with 0, and the service does so for vconf_get_int, so a non-zero result is something they know how to take. EmpManager ignores the result of its vconf_set_int call, so there a refused write passes silently, just as a write to a read-only store does today. That seems acceptable, since the alternative is losing the other settings.

A test can use the self-referring link, which needs no fault injection and behaves the same for root. It should check that vconf_get_int returns non-zero and leaves its output variable alone, that vconf_set_int returns non-zero, and that lstat still finds a link afterwards. Beside it, the neighbouring cases should be pinned down: a write to an absent store yields the TV's keys plus the new one, a store with mode 0600 keeps that mode, comments survive a write, and a store that does not parse keeps its bytes.

@@ -5,6 +5,9 @@
 // never half of one, even when a writer is killed. Writers serialise on an flock of a lock file
 // beside the store and re-read the file under it, so two processes writing different keys keep
 // each other's keys.
+//
+// A store is made with the TV's keys only when the file is known to be missing. One that cannot be
+// examined or does not parse is left as it is, and reads and writes of it fail.
 #include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kGroup = "vconf";
+
+// The mode of a store made here; one that exists keeps its own.
+constexpr int kNewStoreMode = 0644;
 
 // The keys a TV's store holds when it is new.
 const std::pair<const char*, int> kDefaults[] = {
@@ -38,20 +44,45 @@
     return out;
 }
 
+// A store's contents in memory.
 struct KeyFile {
     GKeyFile* kf = g_key_file_new();
     ~KeyFile() { g_key_file_free(kf); }
+
+    // False when the file cannot be read or does not parse.
+    bool Load(const std::string& path, GKeyFileFlags flags) {
+        GError* err = nullptr;
+        if (g_key_file_load_from_file(kf, path.c_str(), flags, &err)) return true;
+        g_error_free(err);
+        return false;
+    }
+
+    // False when the key is missing or holds no integer; *value is then left as it was.
+    bool Get(const char* key, int* value) const {
+        GError* err = nullptr;
+        int v = g_key_file_get_integer(kf, kGroup, key, &err);
+        if (err) {
+            g_error_free(err);
+            return false;
+        }
+        *value = v;
+        return true;
+    }
+
+    void Set(const char* key, int value) { g_key_file_set_integer(kf, kGroup, key, value); }
+
+    void SetDefaults() {
+        for (const auto& [key, value] : kDefaults) Set(key, value);
+    }
+
+    std::string Text() const {
+        gsize len = 0;
+        gchar* data = g_key_file_to_data(kf, &len, nullptr);
+        std::string out(data, len);
+        g_free(data);
+        return out;
+    }
 };
-
-std::string DefaultContents() {
-    KeyFile k;
-    for (const auto& [key, value] : kDefaults) g_key_file_set_integer(k.kf, kGroup, key, value);
-    gsize len = 0;
-    gchar* data = g_key_file_to_data(k.kf, &len, nullptr);
-    std::string out(data, len);
-    g_free(data);
-    return out;
-}
 
 // An exclusive flock on "<store>.lock", held for the life of the object.
 class StoreLock {
@@ -77,19 +108,53 @@
     int fd_ = -1;
 };
 
-bool Exists(const std::string& path) {
+// Unknown: stat failed for another reason than a missing file (an I/O error, a loop of links), so
+// there may be a store with settings in it.
+enum class Presence { There, Missing, Unknown };
+
+// Whether there is a store; *mode gets its permissions when there is.
+Presence StatStore(const std::string& path, int* mode) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
-
-// Creates a missing store with the TV's keys. False when it neither exists nor can be made.
+    if (stat(path.c_str(), &st) == 0) {
+        *mode = static_cast<int>(st.st_mode & 07777);
+        return Presence::There;
+    }
+    return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+}
+
+// Creates a missing store with the TV's keys. False when it cannot be made, or when it cannot be
+// told whether there is one.
 bool EnsureStore(const std::string& path) {
-    if (Exists(path)) return true;
+    int mode = 0;
+    Presence seen = StatStore(path, &mode);
+    if (seen != Presence::Missing) return seen == Presence::There;
     if (g_mkdir_with_parents(DirName(path).c_str(), 0700) != 0) return false;
     StoreLock lock(path);
     if (!lock.held()) return false;
-    if (Exists(path)) return true;  // another process made it meanwhile
-    return gxsim::internal::ReplaceFile(path, DefaultContents(), 0644);
+    seen = StatStore(path, &mode);  // another process may have made it meanwhile
+    if (seen != Presence::Missing) return seen == Presence::There;
+    KeyFile k;
+    k.SetDefaults();
+    return gxsim::internal::ReplaceFile(path, k.Text(), kNewStoreMode);
+}
+
+// What a writer holding the lock starts from: the store's keys and mode, or the TV's keys when
+// there is no store yet. False when the store must be left as it is.
+bool LoadForUpdate(const std::string& path, KeyFile* k, int* mode) {
+    switch (StatStore(path, mode)) {
+        case Presence::There:
+            // A store without write permission is read-only, for root too.
+            if ((*mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) return false;
+            // A store that does not parse is left for a person to look at, not overwritten.
+            return k->Load(path, G_KEY_FILE_KEEP_COMMENTS);
+        case Presence::Missing:
+            k->SetDefaults();
+            *mode = kNewStoreMode;
+            return true;
+        case Presence::Unknown:
+            break;
+    }
+    return false;
 }
 
 bool ValidKey(const char* key) {
@@ -137,18 +202,7 @@
     std::string path = gxsim::internal::SettingsPathResolved();
     if (!EnsureStore(path)) return -1;
     KeyFile k;
-    GError* err = nullptr;
-    if (!g_key_file_load_from_file(k.kf, path.c_str(), G_KEY_FILE_NONE, &err)) {
-        g_error_free(err);
-        return -1;
-    }
-    int v = g_key_file_get_integer(k.kf, kGroup, key, &err);
-    if (err) {
-        g_error_free(err);
-        return -1;
-    }
-    *value = v;
-    return 0;
+    return k.Load(path, G_KEY_FILE_NONE) && k.Get(key, value) ? 0 : -1;
 }
 
 extern "C" int vconf_set_int(const char* key, int value) {
@@ -159,25 +213,8 @@
     if (!lock.held()) return -1;
 
     KeyFile k;
-    int mode = 0644;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        // A store without write permission is read-only, for root too.
-        if ((st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) return -1;
-        mode = static_cast<int>(st.st_mode & 07777);
-        GError* err = nullptr;
-        if (!g_key_file_load_from_file(k.kf, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &err)) {
-            // A store that does not parse is left for a person to look at, not overwritten.
-            g_error_free(err);
-            return -1;
-        }
-    } else {
-        for (const auto& [dk, dv] : kDefaults) g_key_file_set_integer(k.kf, kGroup, dk, dv);
-    }
-    g_key_file_set_integer(k.kf, kGroup, key, value);
-    gsize len = 0;
-    gchar* data = g_key_file_to_data(k.kf, &len, nullptr);
-    std::string text(data, len);
-    g_free(data);
-    return gxsim::internal::ReplaceFile(path, text, mode) ? 0 : -1;
-}
+    int mode = 0;
+    if (!LoadForUpdate(path, &k, &mode)) return -1;
+    k.Set(key, value);
+    return gxsim::internal::ReplaceFile(path, k.Text(), mode) ? 0 : -1;
+}
